Owner-drawn menu items that use the built-in default look show no pictures. An item can have a `Bitmap`, or an `ImageIndex` into an image list, but the default look neither measures nor draws either one.

Show the picture between the check mark and the caption. The item's own bitmap wins over a list image, and disabled items get a faded picture. Captions in one drop-down should stay aligned, and the size preset for `OnMeasureItem` should include the picture. Items with their own `OnAdvancedDrawItem`, and menus without pictures, must keep today's sizes and look.

The default look is the pair `MeasureDefault` and `DrawDefault`. `MeasureDefault` takes the text extent, makes the height the larger of `text.cy + 4` and `SM_CYMENUCHECK`, and makes the width that height plus the text and `kTextGap`. `DrawDefault` fills the background, draws a mark in a square as wide as the item is high, and starts the caption straight after that square. Neither function asks the item for a bitmap, an image index or an image list.

The data is all there. `TMenuItem` offers `HasBitmap`, `Bitmap`, `ImageIndex` and `ImageList`, and `ImageList` already resolves the parent's `SubMenuImages` before the menu's `Images`. A program that sets these on an owner-drawn menu without handlers gets a text-only menu and no sign of why. The skin code reads `item->ImageList()` for its own menu items, so the properties are in real use; only the default look ignores them.

The first decision is where the picture goes. Putting it in the check square would save width, but a checked item with a picture would then have to give up one of the two. I prefer a separate column between the check square and the caption. The mark stays where users expect it, and nothing has to be hidden or overlaid.

The second decision is how wide that column is. If each item reserved only its own picture's width, captions in one drop-down would start at different places. So `PictureColumn` takes the widest picture among the visible siblings and adds `kPictureGap`, which is 4. When no item has a picture to show, it returns 0, and the width formula reduces to what it is now.

A menu bar is different, because its items stand side by side and there is nothing to align. An empty picture column on a bar item would only waste space. `InMenuBar` recognises an item directly under the root of a menu that is not a `TPopupMenu`, and such an item counts only its own picture. A detached item tree has no menu and is treated as a drop-down, which suits a menu built from it directly.

Alignment also affects the check square. Today its width is the item's height, which is harmless while every row is as high as its text needs. A tall picture makes one row higher than the others, and a square based on the row height would push that row's caption to the right. In a menu with pictures I therefore limit the square to the height the text alone needs, through `TextRowHeight`, and centre it vertically. Without pictures the square remains the full item height, including a height that an `OnMeasureItem` handler has chosen.

Some numbers make this concrete. With text of 60 by 16 and a check metric of 15, an item without a shortcut measures 88 by 20 today, whether or not it has a picture. With a 16 by 16 picture the column is 20, so the item measures 108 by 20. With a 32 by 32 picture the height becomes 36 and the column 36, so the width is 20 + 36 + 60 + 8, which is 124.

Drawing that 36-high item under the present lines would give a 36-pixel check square with its mark from 12 to 24 on both axes. Under the new lines the square is 20 pixels wide and starts 8 pixels below the top. The mark then runs from 6 to 14 horizontally and from 14 to 22 vertically, and the caption starts at 56. A picture-less sibling in the same menu is 20 high, and its caption also starts at 56. A 21-high item in a menu without pictures keeps its mark from 7 to 14.

Compatibility matters most for items that draw themselves. `OnMeasureItem` receives the default size as a preset, and a handler may build on it. If an item has `OnAdvancedDrawItem`, its picture is that handler's business, so `PictureSize` and `PictureColumn` both report nothing for it and its preset stays as it is. The skin's menu items are probably in this group, which still has to be confirmed. An item that has only `OnMeasureItem` is drawn by the default look, so its preset has to include the picture column.

When an item has both a bitmap and a valid image index, one of them must win. I choose the bitmap because it belongs to that single item, while the list is shared, in the same spirit as the nearer `SubMenuImages` overriding the menu's `Images`. An index of -1, or one beyond the list's image count, means no picture. `HasListImage` checks this against `ImageList_GetImageCount`, so a bad index reserves no space.

A disabled item shows its caption in `clGrayText`, so a full-strength picture next to it would mislead. The image list API has a blend flag, but it would not help bitmaps, and it has no effect on a list without a mask. I instead paint the picture on the item's background colour in a small `pf24bit` bitmap and average every byte with that background. Both kinds of picture fade the same way, including on a highlighted row. The rows are in blue, green, red order, so the background components are arranged to match, and `GdiFlush` runs before the pixels are touched.

A handler can also set a height smaller than the picture. Centring would then let the picture spill onto neighbouring rows, so `DrawPicture` clips to the column's rectangle and restores the DC's state afterwards with `efir::gdi::SavedState`. Scaling the picture down would be the alternative, but small icons scale badly, and a handler that picks such a height has made its choice. Separators return before any of this, so they remain as they are.

Nothing in the interface has to change. The image list functions come from the common controls library, whose header the menu declarations already include; that the framework links it is likely but should be checked. The setters can also keep their present notifications, because a listener already has to cope with caption changes, which alter an item's width as well.

Tests should pin the sizes relative to an item without pictures, since the menu font and metrics differ between systems. A 16 by 16 bitmap should add 20 to the width, and a picture-less sibling in a popup should gain the same 20, while a bar sibling should gain nothing. Hiding the only item with a picture should take the column away again. An item with `OnAdvancedDrawItem` should measure the same with and without images. For drawing, a solid-coloured bitmap painted through `AdvancedDrawItem` into a bitmap's canvas should show its colour in the picture column when enabled, and the average with `clMenu` when disabled.

@@ -5,11 +5,13 @@
  * whose OnChange listener does the rebuilding. AppendTo builds fresh HMENUs recursively and stores
  * each item's address as its item data. TPopupMenu::Popup builds a menu and tracks it on a
  * foreground owner, subclassed while an owner-drawn menu is open, then destroys the menu and
- * queues the chosen item's click.
+ * queues the chosen item's click. Owner-drawn items without handlers of their own get a default
+ * look here: check mark, picture, caption and shortcut.
  */
 #include "framework/controls/menus.h"
 
 #include "framework/controls/application.h"
+#include "framework/graphics/bitmap.h"
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/graphics_objects.h"
 #include "framework/core/text_encoding.h"
@@ -62,8 +64,90 @@
 }
 
 // The default look of owner-drawn items without handlers of their own: the system's colours
-// and font, a check column as wide as the item is high.
+// and font, a check column, a picture column in menus that have pictures, then the text.
 constexpr int kTextGap = 8;
+// The room a picture gets beyond its own size, half of it on each side.
+constexpr int kPictureGap = 4;
+
+// The height an item needs for its text and check mark, its picture left aside.
+int TextRowHeight(const SIZE& text) {
+  return std::max<int>(text.cy + 4, GetSystemMetrics(SM_CYMENUCHECK));
+}
+
+// Whether the item's ImageIndex names an image that its list really holds.
+bool HasListImage(const TMenuItem& item) {
+  HIMAGELIST images = item.ImageList();
+  return images && item.ImageIndex() >= 0 && item.ImageIndex() < ImageList_GetImageCount(images);
+}
+
+// The size of the picture the default look shows for the item, 0 by 0 for none. The item's own
+// bitmap goes before an image of the shared list. An item with a drawing handler shows its
+// picture itself, so it counts as having none here.
+SIZE PictureSize(const TMenuItem& item) {
+  if (item.IsLine() || item.OnAdvancedDrawItem) return {0, 0};
+  if (item.HasBitmap()) return {item.Bitmap()->Width(), item.Bitmap()->Height()};
+  int width = 0, height = 0;
+  if (HasListImage(item)) ImageList_GetIconSize(item.ImageList(), &width, &height);
+  return {width, height};
+}
+
+// Whether the item stands in a menu bar: directly under the root of a menu that is no popup.
+bool InMenuBar(const TMenuItem& item) {
+  const TMenu* menu = item.GetParentMenu();
+  return menu && item.Parent() == menu->Items() && !dynamic_cast<const TPopupMenu*>(menu);
+}
+
+// The width of the picture column, 0 without pictures. The items of a drop-down share the widest
+// one, so their captions start at the same place; items of a bar stand side by side and need
+// room for their own picture only.
+int PictureColumn(const TMenuItem& item) {
+  if (item.OnAdvancedDrawItem) return 0;
+  int widest = PictureSize(item).cx;
+  const TMenuItem* parent = item.Parent();
+  if (parent && !InMenuBar(item)) {
+    for (int i = 0; i < parent->Count(); ++i) {
+      const TMenuItem& sibling = *parent->Items(i);
+      if (sibling.Visible()) widest = std::max<int>(widest, PictureSize(sibling).cx);
+    }
+  }
+  return widest > 0 ? widest + kPictureGap : 0;
+}
+
+// Paints the picture at full strength; the item must have one (see PictureSize).
+void PaintPicture(const TMenuItem& item, TCanvas& canvas, int x, int y) {
+  if (item.HasBitmap()) canvas.Draw(x, y, *item.Bitmap());
+  else ImageList_Draw(item.ImageList(), item.ImageIndex(), canvas.Handle(), x, y, ILD_TRANSPARENT);
+}
+
+// Draws the item's picture, if any, in the middle of `column`; a disabled item's picture is
+// faded halfway into the background.
+void DrawPicture(const TMenuItem& item, TCanvas& canvas, const RECT& column, TColor background) {
+  SIZE size = PictureSize(item);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  int x = (column.left + column.right - size.cx) / 2;
+  int y = (column.top + column.bottom - size.cy) / 2;
+  // An OnMeasureItem handler may have made the item lower than its picture: the clipping keeps
+  // the picture off the neighbouring items.
+  efir::gdi::SavedState saved(canvas.Handle());
+  IntersectClipRect(canvas.Handle(), column.left, column.top, column.right, column.bottom);
+  if (item.Enabled()) {
+    PaintPicture(item, canvas, x, y);
+    return;
+  }
+  TBitmap faded(size.cx, size.cy, pf24bit);
+  faded.Canvas().Brush().SetColor(background);
+  faded.Canvas().FillRect({0, 0, size.cx, size.cy});
+  PaintPicture(item, faded.Canvas(), 0, 0);
+  // GDI may still hold back drawing calls; they must reach the rows before these are changed.
+  GdiFlush();
+  COLORREF color = ColorToRGB(background);
+  const int back[] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+  for (int line = 0; line < size.cy; ++line) {
+    auto* row = static_cast<uint8_t*>(faded.ScanLine(line));
+    for (int i = 0; i < size.cx * 3; ++i) row[i] = static_cast<uint8_t>((row[i] + back[i % 3]) / 2);
+  }
+  canvas.Draw(x, y, faded);
+}
 
 void MeasureDefault(const TMenuItem& item, TCanvas& canvas, int& width, int& height) {
   if (item.IsLine()) {
@@ -73,17 +157,21 @@
     return;
   }
   SIZE text = canvas.TextExtent(item.Caption());
-  height = std::max<int>(text.cy + 4, GetSystemMetrics(SM_CYMENUCHECK));
+  int check = TextRowHeight(text);
+  SIZE picture = PictureSize(item);
+  height = picture.cy > 0 ? std::max<int>(check, picture.cy + kPictureGap) : check;
   // Text measured at 60 by 16 with a 15-pixel check metric gives a height of 20 and a width of
-  // 20+60+8=88; a 40-pixel shortcut adds 56, for 144.
-  width = height + text.cx + kTextGap;
+  // 20+60+8=88; a 40-pixel shortcut adds 56, for 144. A 16 by 16 picture adds a column of 20 to
+  // the width and leaves the height; a 32 by 32 one adds 36 and makes the item 36 high.
+  width = check + PictureColumn(item) + text.cx + kTextGap;
   std::string shortCut = ShortCutToText(item.ShortCut());
   if (!shortCut.empty()) width += canvas.TextWidth(shortCut) + 2 * kTextGap;
 }
 
 void DrawDefault(const TMenuItem& item, TCanvas& canvas, RECT rect, TOwnerDrawState state) {
   bool selected = (state & odSelected) && !item.IsLine();
-  canvas.Brush().SetColor(selected ? clHighlight : clMenu);
+  TColor background = selected ? clHighlight : clMenu;
+  canvas.Brush().SetColor(background);
   canvas.FillRect(rect);
   if (item.IsLine()) {
     // A 2-pixel band, centred vertically and inset 2 pixels at each side, drawn with an etched top
@@ -96,17 +184,25 @@
   canvas.Font().SetColor(text);
   canvas.Brush().SetStyle(bsClear);
   // The check column is a square as wide as the item is high; in a 21-high item the mark runs from
-  // 7 to 14 on both axes.
+  // 7 to 14 on both axes. In a menu with pictures the square is only as high as the text needs,
+  // centred vertically, so that a tall picture does not push its item's caption out of line.
+  int pictures = PictureColumn(item);
   int check = rect.bottom - rect.top;
+  if (pictures) check = std::min(check, TextRowHeight(canvas.TextExtent(item.Caption())));
+  int checkTop = rect.top + (rect.bottom - rect.top - check) / 2;
   if (state & odChecked) {
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(text);
-    RECT mark{rect.left + check / 3, rect.top + check / 3, rect.left + check - check / 3, rect.bottom - check / 3};
+    RECT mark{rect.left + check / 3, checkTop + check / 3, rect.left + check - check / 3,
+              checkTop + check - check / 3};
     if (item.RadioItem()) Ellipse(canvas.Handle(), mark.left, mark.top, mark.right, mark.bottom);
     else canvas.FillRect(mark);
     canvas.Brush().SetStyle(bsClear);
   }
-  RECT textRect{rect.left + check, rect.top, rect.right - kTextGap, rect.bottom};
+  // Without pictures this column is empty, and the text follows the check column directly.
+  RECT pictureRect{rect.left + check, rect.top, rect.left + check + pictures, rect.bottom};
+  DrawPicture(item, canvas, pictureRect, background);
+  RECT textRect{pictureRect.right, rect.top, rect.right - kTextGap, rect.bottom};
   // odNoAccel hides mnemonic underlines when the system's keyboard cues are off.
   UINT flags = DT_SINGLELINE | DT_VCENTER | (state & odNoAccel ? DT_HIDEPREFIX : 0);
   canvas.TextRect(textRect, item.Caption(), flags);
